A paste into the stock table can change all ten counts, and whatever follows an edit should then run one time, not once per count. The clipboard tests check only texts, so a paste that reported its counts singly would go unnoticed. Please cover that cost: a full paste reports one edit, a repeated paste reports none, and a paste differing in one count reports just that cell.

The clipboard test class has two slots, copiesTheWholeChainAfterSolve and solveReadsAPastedStock. By its closing comparison, the second judges a paste by the texts that the solve leaves in the grid. Such a comparison gives the same result whether the paste announces itself one time or once per column. The cost of a paste depends on exactly that difference, because each edited signal from TStringGrid probably makes the window read the stock again and add to its undo history. The signal is documented to report a change of the user's as one whole, and never to report a change that leaves every text as it was, but these tests do not hold it to either promise.

A test file has no hot path of its own to speed up, so the nearest useful step is to pin the property that keeps the paste path cheap. I considered timing the paste with QBENCHMARK. A timing depends on the machine and fails nothing by itself, whereas the number of signals is exact and is the factor by which the follow-up work would multiply. I therefore connect to edited directly and collect the CellChanges of each emission. The handler also checks that each reported edit is Edit::Paste, so another kind of edit cannot pass for a paste.

The first example pastes the counts 3 to 12 over the start-up stock, which is 1, 2, 44, 11, 14, 34, 16, 9, 19, 22. No column holds the same number before and after, so all ten cells change. The new test expects the row to show the pasted texts and the list to hold one entry with ten cells. If the grid emitted the signal per cell, the list would hold ten entries and the test would fail, while a comparison of texts alone would still pass.

Two further cases matter for cost. Pasting the same ten counts again changes nothing, so the list must stay at one entry. Then the fifth count goes from 7 to 99 and the row is pasted once more. This must add a second entry that holds only column 4, row 1, with 7 before and 99 after. A grid that reported all ten cells it wrote, instead of the one it changed, would fail here.

Each paste starts after Home, so that it fills the row from the first column wherever the previous paste left the current cell. For the full paste I compare the number of cells and not their order, because the order within CellChanges is not promised. The signal is expected during the key press itself, so the test needs no wait. The comment at the top of the file names what the tests cover, so it has to mention the new case as well. No widget code needs to change.

@@ -1,5 +1,5 @@
-// Copy and paste in the window: the whole chain after a solve, the counts pasted back, and a
-// solve that reads a pasted stock at once.
+// Copy and paste in the window: the whole chain after a solve, the counts pasted back, a solve
+// that reads a pasted stock at once, and a paste that is reported as one edit.
 #include "mainwindow/tests/shown_form.h"
 #include "testing/grid_harness.h"
 #include "testing/row_texts.h"
@@ -34,6 +34,7 @@
 private slots:
     void copiesTheWholeChainAfterSolve();
     void solveReadsAPastedStock();
+    void reportsAPasteAsOneEdit();
 };
 
 void WindowClipboardTest::copiesTheWholeChainAfterSolve()
@@ -81,5 +82,40 @@
     QCOMPARE(rowTexts(*form->SG_Loesung, 1, 3), (QStringList{"1", "2", "1"}));
 }
 
+// However many counts a paste changes, it is one edit, so that what follows an edit runs once
+// and not once per cell; a paste that changes no count is no edit.
+void WindowClipboardTest::reportsAPasteAsOneEdit()
+{
+    std::unique_ptr<TForm1> form;
+    QVERIFY(showNewForm(form));
+    TStringGrid *grid = form->SG_Wimpelsorten;
+    QVERIFY(focused(*grid));
+    QList<CellChanges> edits;
+    connect(grid, &TStringGrid::edited, grid, [&edits](TStringGrid::Edit edit, const CellChanges &cells) {
+        QCOMPARE(edit, TStringGrid::Edit::Paste);
+        edits.push_back(cells);
+    });
+
+    // Every count differs from the start-up stock's.
+    QStringList counts{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    setClipboardText(counts.join(u'\t'));
+    press(Qt::Key_Home);
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(rowTexts(*grid, 1, 10), counts);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.last().size(), counts.size());
+
+    press(Qt::Key_Home);
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edits.size(), 1);
+
+    counts[4] = "99";
+    setClipboardText(counts.join(u'\t'));
+    press(Qt::Key_Home);
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits.last(), (CellChanges{CellChange{4, 1, "7", "99"}}));
+}
+
 QTEST_MAIN(WindowClipboardTest)
 #include "window_clipboard_test.moc"
